An item inside a bind mount often can't be moved to the Trash, although its own mount could hold one. If it has the same device number as the home trash, the move fails with the system's cross-device error and no other trash is tried. If the device differs from the home trash's, the top folder is searched for past the mount's edge, so the wrong folder is used.

Such items should end up in a trash at the top of their own mount. When no trash can take an item, report that no Trash folder can be used. Items that move today must keep going to the same trash.

The weakness is that the code treats a device number as if it meant "a rename works here". `placeFor` picks the home trash when `files::stat(homeTrash)` reports the same device as the item, and `mountTop` climbs as long as the folder above has that device. The kernel is stricter: `renameat2` gives EXDEV whenever the two folders lie on different mounts, even if both mounts show the same file system. A bind mount is exactly that case, because it reports the device of the file system it is taken from.

Two things go wrong as a result. First, `placeFor` returns a single place, so once the home trash is chosen, an EXDEV from the rename falls through to `failedWith(process::errorSentence(error))` and the move ends there. Second, when the home trash is on another device, `mountTop` can climb out of the bind mount into the surrounding tree, because `linkStat` on the parent shows an equal device. The trash is then looked for in a folder that the item could never be renamed into.

Take a concrete case. The root file system holds `/home/u` and `/srv/data`, and `/srv/data` is bind-mounted at `/mnt/data`. The user trashes `/mnt/data/old.log`. Today the devices match, so the home trash is chosen, `old.log.trashinfo` is reserved there, `renameat2` answers EXDEV, the reservation is unlinked, and the user reads the system's sentence for EXDEV. With the new lines, the same EXDEV makes `moveInto` return nothing. `mountTop` then stops at `/mnt/data`, and for uid 1000 without a shared `.Trash` the item lands in `/mnt/data/.Trash-1000/files/old.log` with `Path=old.log`, provided the user may create that folder.

The second case differs only in that the home folder sits on another disk. Today the home trash is skipped, and `mountTop` goes from `/mnt/data` to `/mnt` and on to `/`, because all three show the same device. `diskTrash` then tries to make `.Trash-1000` in `/`, which an ordinary user can't do, so the answer is `kNoTrash`. With the new climb, the top is `/mnt/data` again and the outcome is the same as in the first case.

For finding the top, I want the kernel to say where a mount ends. The file already calls `openat2`, and `RESOLVE_NO_XDEV` makes it refuse any step that crosses a mount point, bind mounts included. So `mountTop` climbs by opening `..` from a folder that it already holds, and shortens the path text in step. Reading mount ids through `statx` or parsing the mount table would also work, but both bring in another mechanism for something that this call answers directly.

I keep the device comparison beside the new rule. A file system can show more than one device number within a single mount, as btrfs subvolumes do, and today the climb stops at such a border. If I dropped the comparison, the top would move for those items and they would go to a different trash than before. With both conditions, the climb can only stop at the same folder as now or at a lower one, and it stops lower only where a mount boundary lies in between.

For choosing the trash, I considered comparing the mounts of the item and the trash before moving. I prefer to act on the rename's own answer, since `renameat2` is the final judge and any earlier test would only predict it. The cost is one `.trashinfo` file written, flushed and removed again in the home trash for an item on a bind mount of the same device. That is modest next to the present result, which does the same work and then fails.

The reservation loop therefore becomes a function of its own, `moveInto`, which takes one `TrashPlace`. It returns a `TrashAttempt` when the matter is settled, whether moved or failed, and an empty optional only for EXDEV. All other errors keep their meaning. EEXIST goes on to the next suffix, ENOENT means that the item changed, and anything else is reported with its sentence. I don't want ENOSPC or EACCES to trigger another trash, because they say something the user should know.

`placeFor` then has no reason to exist as one function. Its device check moves into `homeTrashPlace`, and its two disk variants become `sharedTrash` and `ownTrash`, which still go through `diskTrash` with the same sticky-bit condition and the same names. `SystemTrasher::trash` walks through them in the present order: home, shared, own. This also covers a shared `.Trash` that is itself a mount point: the rename into it gives EXDEV, and the user's own trash on the mount comes next.

The walk has to be lazy. `diskTrash` creates folders as it opens them, so preparing all the places in advance would leave a `.Trash-1000` on every disk, even when the home trash takes the item. For that reason each place is opened only after the previous one has proved unusable. One trace can remain: if the rename into the last trash also gives EXDEV, the folders just made there stay behind empty. I accept that, because the present code likewise leaves trash folders in place after a failed move.

The message changes in one case. When the rename into each trash that could be opened gives EXDEV, or no further trash can be opened after the first EXDEV, the user now gets `kNoTrash` and no longer the system's cross-device sentence. That is the more useful text, since it speaks of the Trash and not of links. `SafeTrash::trash` copies the attempt's error into `report.failed`, so the summary's count is unaffected and only the text for that item differs.

Some smaller parts have to follow. `Fd` needs a working move assignment, because the climb replaces the held folder at each step; swapping the descriptors lets the temporary close the old one. `openNoLinks` takes a starting folder and further resolve rules, while still refusing symbolic links. The deletion time is read once before the first try, so both `.trashinfo` texts would carry the same moment. As a side effect, `now_` is also called when no trash is found in the end, which is harmless for a clock.

The path arithmetic deserves a check at its edges. For a top of `/`, the relative path is the original without its first character, and for any other top it drops the top's length plus the separator, exactly as before. If the item sits directly in the mount's top folder, the first `..` is refused and the loop ends with the starting folder. If that folder can't be reopened through `.`, the held descriptor is empty and the answer is `kNoTrash`, as it is today when the top can't be opened.

A test should bind-mount a folder of the same file system inside a private user and mount namespace, since that needs no real privileges on most systems. It should pin down that the item lies under the mount's `.Trash-<uid>/files`, that `Path=` is relative to the mount, and that the home trash's `info` folder holds no leftover reservation. A second case should make the mount's top unwritable and expect the `kNoTrash` text with the item still in place. An ordinary move beside the home trash should show that no disk trash is created.

@@ -35,7 +35,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&&) = delete;
+  // The descriptor held before goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -46,12 +50,13 @@
   return {false, std::nullopt, std::move(error)};
 }
 
-// Opens a folder by a path that must hold no symbolic link at all.
-int openNoLinks(const std::string& path) {
+// Opens a folder by a path that must hold no symbolic link at all, taken from the open folder
+// `at` when relative. `rules` are further RESOLVE_ flags the path must keep to.
+int openNoLinks(int at, const std::string& path, std::uint64_t rules = 0) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  how.resolve = RESOLVE_NO_SYMLINKS | rules;
+  return static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
 }
 
 // A trash folder opened for one move: its "files" and "info" folders, held open so that
@@ -63,15 +68,26 @@
   Fd info;
 };
 
-// The top of the file system holding `path` (a real path on device `device`).
-std::string mountTop(const std::string& path, std::uint64_t device) {
-  std::string top = path;
-  while (top != "/") {
-    std::string up = files::parentPath(top);
-    if (up.empty()) up = "/";
-    auto info = files::linkStat(up);
+// The top folder of the mount an item lies on, held open, and its real path.
+struct MountTop {
+  std::string path;
+  Fd folder;
+};
+
+// Climbs from the open folder `from` (at the real path `path`) for as long as the folder above
+// lies on device `device` and on the same mount. The device alone does not tell: a bind mount
+// has the device of the file system it shows, yet nothing can be renamed out of it. The
+// result holds an empty Fd when `from` cannot be opened again.
+MountTop mountTop(const Fd& from, const std::string& path, std::uint64_t device) {
+  MountTop top{path, Fd(openNoLinks(from.get(), "."))};
+  while (top.folder.get() >= 0 && top.path != "/") {
+    Fd above(openNoLinks(top.folder.get(), "..", RESOLVE_NO_XDEV));
+    if (above.get() < 0) break;
+    auto info = files::stat(above.get());
     if (!info || info->device != device) break;
-    top = up;
+    std::string up = files::parentPath(top.path);
+    top.path = up.empty() ? "/" : up;
+    top.folder = std::move(above);
   }
   return top;
 }
@@ -106,12 +122,15 @@
   return place;
 }
 
-// The home trash lies in the user's own data folder.
-std::optional<TrashPlace> homeTrashPlace(const std::string& homeTrash, std::string original) {
+// The home trash lies in the user's own data folder. Nothing for an item of another device.
+std::optional<TrashPlace> homeTrashPlace(const std::string& homeTrash, std::string original,
+                                         std::uint64_t itemDevice) {
   if (!files::makeDirectories(files::join(homeTrash, "files"), 0700) ||
       !files::makeDirectories(files::join(homeTrash, "info"), 0700)) {
     return std::nullopt;
   }
+  auto info = files::stat(homeTrash);
+  if (!info || info->device != itemDevice) return std::nullopt;
   TrashPlace place{
       homeTrash, std::move(original),
       Fd(::open(files::join(homeTrash, "files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
@@ -120,29 +139,22 @@
   return place;
 }
 
-std::optional<TrashPlace> placeFor(const std::string& homeTrash, const std::string& realParent,
-                                   const std::string& name, std::uint64_t itemDevice) {
-  std::string original = files::join(realParent, name);
-  if (auto home = homeTrashPlace(homeTrash, original)) {
-    auto info = files::stat(homeTrash);
-    if (info && info->device == itemDevice) return home;
-  }
-  std::string top = mountTop(realParent, itemDevice);
-  std::string relative = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
-  Fd topFolder(openNoLinks(top));
-  if (topFolder.get() < 0) return std::nullopt;
+// This user's folder in the ".Trash" that all users of a disk share.
+std::optional<TrashPlace> sharedTrash(const MountTop& top, const std::string& relative) {
+  // A shared trash counts only as a real folder (not a link) with the sticky bit.
+  Fd shared(::openat(top.folder.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct ::stat st {};
+  if (shared.get() < 0 || ::fstat(shared.get(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) {
+    return std::nullopt;
+  }
   std::string uid = std::to_string(::getuid());
-  // A shared trash counts only as a real folder (not a link) with the sticky bit.
-  Fd shared(::openat(topFolder.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct ::stat st {};
-  if (shared.get() >= 0 && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    if (auto place =
-            diskTrash(shared.get(), uid.c_str(), files::join(top, ".Trash/" + uid), relative)) {
-      return place;
-    }
-  }
-  std::string own = ".Trash-" + uid;
-  return diskTrash(topFolder.get(), own.c_str(), files::join(top, own), relative);
+  return diskTrash(shared.get(), uid.c_str(), files::join(top.path, ".Trash/" + uid), relative);
+}
+
+// The trash this user alone has at the top of a disk.
+std::optional<TrashPlace> ownTrash(const MountTop& top, const std::string& relative) {
+  std::string own = ".Trash-" + std::to_string(::getuid());
+  return diskTrash(top.folder.get(), own.c_str(), files::join(top.path, own), relative);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -156,6 +168,41 @@
   return ::fsync(fd) == 0;
 }
 
+// Moves `name` from the open folder `from` into `place`, with `contents` as its .trashinfo.
+// Nothing when the system will not rename across to that place (EXDEV), as from one mount to
+// another: the item is then untouched, and another trash may still take it.
+std::optional<TrashAttempt> moveInto(const TrashPlace& place, const Fd& from,
+                                     const std::string& name, const std::string& contents) {
+  for (int n = 1; n <= kMaxSuffix; ++n) {
+    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    std::string infoName = candidate + ".trashinfo";
+    // The reservation: whoever creates the .trashinfo first owns the name.
+    Fd reserved(::openat(place.info.get(), infoName.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reserved.get() < 0) {
+      if (errno == EEXIST) continue;
+      return failedWith(process::errorSentence(errno));
+    }
+    if (!writeAll(reserved.get(), contents)) {
+      int error = errno;
+      ::unlinkat(place.info.get(), infoName.c_str(), 0);
+      return failedWith(process::errorSentence(error == 0 ? EIO : error));
+    }
+    if (::renameat2(from.get(), name.c_str(), place.files.get(), candidate.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return TrashAttempt{true, files::join(files::join(place.folder, "files"), candidate), {}};
+    }
+    int error = errno;
+    // Only our own reservation is ever removed.
+    ::unlinkat(place.info.get(), infoName.c_str(), 0);
+    if (error == EEXIST) continue;
+    if (error == EXDEV) return std::nullopt;
+    if (error == ENOENT) return failedWith(kChanged);
+    return failedWith(process::errorSentence(error));
+  }
+  return failedWith(process::errorSentence(EEXIST));
+}
+
 }  // namespace
 
 SystemTrasher::SystemTrasher(std::function<double()> now, calendar::TimeZone zone,
@@ -174,7 +221,7 @@
 TrashAttempt SystemTrasher::trash(const std::string& path, const CheckedParent& parent) {
   std::string name = files::lastPathComponent(path);
   if (name.empty() || name == "." || name == ".." || name == "/") return failedWith(kChanged);
-  Fd from(openNoLinks(parent.realPath));
+  Fd from(openNoLinks(AT_FDCWD, parent.realPath));
   if (from.get() < 0) {
     int error = errno;
     if (error == ELOOP || error == ENOENT || error == ENOTDIR || error == EXDEV) {
@@ -190,38 +237,25 @@
   if (::fstatat(from.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
     return failedWith(errno == ENOENT ? std::string(kChanged) : process::errorSentence(errno));
   }
-  auto place = placeFor(homeTrash_, parent.realPath, name, static_cast<std::uint64_t>(item.st_dev));
-  if (!place) return failedWith(kNoTrash);
-  const Fd& info = place->info;
-  const Fd& filesDir = place->files;
-  std::string contents = trashInfo(place->originalPath, now_(), zone_);
-  for (int n = 1; n <= kMaxSuffix; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::string infoName = candidate + ".trashinfo";
-    // The reservation: whoever creates the .trashinfo first owns the name.
-    Fd reserved(
-        ::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (reserved.get() < 0) {
-      if (errno == EEXIST) continue;
-      return failedWith(process::errorSentence(errno));
-    }
-    if (!writeAll(reserved.get(), contents)) {
-      int error = errno;
-      ::unlinkat(info.get(), infoName.c_str(), 0);
-      return failedWith(process::errorSentence(error == 0 ? EIO : error));
-    }
-    if (::renameat2(from.get(), name.c_str(), filesDir.get(), candidate.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return {true, files::join(files::join(place->folder, "files"), candidate), {}};
-    }
-    int error = errno;
-    // Only our own reservation is ever removed.
-    ::unlinkat(info.get(), infoName.c_str(), 0);
-    if (error == EEXIST) continue;
-    if (error == ENOENT) return failedWith(kChanged);
-    return failedWith(process::errorSentence(error));
-  }
-  return failedWith(process::errorSentence(EEXIST));
+  auto device = static_cast<std::uint64_t>(item.st_dev);
+  std::string original = files::join(parent.realPath, name);
+  double when = now_();
+  // Home, shared, own: each trash is opened, and made when absent, only once those before it
+  // cannot take the item, so that no disk gets a trash folder it does not need.
+  if (auto home = homeTrashPlace(homeTrash_, original, device)) {
+    std::string contents = trashInfo(home->originalPath, when, zone_);
+    if (auto attempt = moveInto(*home, from, name, contents)) return *attempt;
+  }
+  const MountTop top = mountTop(from, parent.realPath, device);
+  if (top.folder.get() < 0) return failedWith(kNoTrash);
+  std::string relative = original.substr(top.path == "/" ? 1 : top.path.size() + 1);
+  for (auto openTrash : {&sharedTrash, &ownTrash}) {
+    auto place = openTrash(top, relative);
+    if (!place) continue;
+    std::string contents = trashInfo(place->originalPath, when, zone_);
+    if (auto attempt = moveInto(*place, from, name, contents)) return *attempt;
+  }
+  return failedWith(kNoTrash);
 }
 
 std::string TrashReport::summary() const {
